The login dialog always masks the password, so a user who mistypes it cannot see what went wrong. After a refusal the old password is still in its edit, selected but unreadable, and all the user can do is retype it blind. Please add an option in the dialog, labelled "Mostrar contraseña", that shows the typed characters on request. It should be off at each showing and go off again when the user switches to another program. Using it with the mouse must not take the focus from the password, and a password that has already served must not come back through undo.

The constructor sets `FPassword` to `QLineEdit::Password` once, and neither `getUser` nor `showEvent` touches the echo mode afterwards. The user therefore sees one mask character for each typed character. That is the right default, but the dialog offers no way out of it when the user suspects a typing error.

The need is clearest on a repeated attempt. When `FBuscador` finds nobody, `getUser` writes "Nombre de usuario o contraseña incorrecto" into `FMensaje` and leaves the password in its edit. On the next showing `showEvent` finds a non-empty name, beeps, swaps the pictures and calls `selectAll` on the password. The mistyped text is there and selected, yet the user cannot read it. The login loop allows three attempts and waits longer after each refusal, so a repeated blind mistake costs real time.

A check box under the password edit answers this directly. Its `toggled` signal switches the edit between `QLineEdit::Normal` and `QLineEdit::Password`. I considered an icon action inside the line edit, but this dialog takes its pictures from `style()->standardIcon`, and as far as I know that set has no obvious icon for showing a password. A box with a text label also tells the user what it does, and its mnemonic makes it reachable from the keyboard.

The class declaration has no member for such a box, and I want to leave it alone. The box therefore gets the object name `chkMostrarPassword`, in the same way as the other widgets have names, and `showEvent` looks it up with `findChild`. One small function returns the name, so the place that sets it and the place that searches for it cannot drift apart. A test can find the box by the same name.

Changing the echo mode has a side effect. When `setEchoMode` receives `Normal`, Qt also drops the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. The text is still a password while it is readable, and an input method that capitalises its first letter would cause exactly the mistake this option is meant to reveal. The helper that switches the mode therefore sets `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after each switch. The constructor uses the same helper for the initial masked state.

Focus matters as well. With the default policy, a click on a check box can take the focus, and the user would have to go back to the edit before typing on. I give the box `Qt::TabFocus`, so a mouse click or the mnemonic leaves the cursor in the password, while the Tab key still reaches the box. The box is created right after the password edit and before the buttons, so it also sits between them in the tab order.

The option must not outlive the moment it was asked for. One window serves every attempt, so a box left ticked would make the next showing start with a readable password. `showEvent` clears the box just after `QDialog::showEvent`, whether or not a name has been typed. Connecting to `QDialog::finished` would be another way, but that signal does not come when a window is merely hidden with `hide`. Resetting at the showing guarantees the starting state regardless of how the previous showing ended.

The other moment is leaving the program with the dialog still open. `QGuiApplication::applicationStateChanged` reports that, and any state other than `Qt::ApplicationActive` clears the box. The connection has the box itself as its context object, so it ends when the box is destroyed. A user who goes to another window and returns has to tick the box again, which I find acceptable for a password.

The success path of `getUser` needs attention because of the new mode. Today it calls `FPassword->clear()`, which empties the edit but leaves the removal in its undo history. With masked echo that is harmless, because undo in a password edit only empties the line. With `Normal` echo, undo really restores the earlier text, so ticking the box and pressing Ctrl+Z could bring back a password that has already served. `setText(QString())` also leaves the edit empty, and it is documented to drop the undo and redo history, so I use that instead.

Take the name "ana" and the password "Clvae1", where the user meant "Clave1". At present the lookup presumably fails, the label shows the failure text, and the next showing presents six selected mask characters. With the option, that next showing looks the same at first: the box is clear and the six characters are masked and selected. When the user ticks the box, the edit reads "Clvae1", still selected, and the swapped letters are plain to see.

Now suppose the box was already ticked when the user pressed "Iniciar sesión" in that first attempt. The text passed to `FBuscador` is the same, since `text()` returns the real characters in either echo mode. When the dialog appears again, `showEvent` unticks the box before it reaches the name check, so the password is masked by the time `selectAll` and `setFocus` run. The order is not critical, because changing the echo mode alters neither the text nor the selection.

For callers the contract stays as it is. `Mostrar`, `getUser` and `MuestraPare` keep their results, and the edit still starts in `QLineEdit::Password`. What does change is the look of the window, which becomes taller by one row. The comment at the top of the source describes the widgets of the dialog, so it has to mention the check box and the two moments when it is cleared.

A test should find the box by its object name and check that ticking it gives `QLineEdit::Normal`, that unticking it gives `QLineEdit::Password`, and that the text is unchanged in both cases. It should then tick the box, hide and show the window, and expect a clear box and a masked edit, once with an empty name and once with a typed one. For the success path, a finder set through `setBuscador` that returns a user lets the test check that the password edit is empty and that `isUndoAvailable` is false even with the box ticked. The reaction to leaving the program depends on the window system, so I would check that one by hand.

@@ -1,6 +1,8 @@
 /*
  * Builds the login dialog: a white top band with a login picture, a stop picture and a message,
- * then the name and password edits, and buttons wired to accept and reject. Mostrar runs it
+ * then the name and password edits, a check box that shows the characters of the password, and
+ * buttons wired to accept and reject. The check box is cleared at each showing and when the
+ * program stops being the active one, so the password is readable only on request. Mostrar runs it
  * modally and reports whether it was accepted. getUser hands the typed name and password to
  * FBuscador, which is TUserFactory::Load unless setBuscador replaced it, and reports a failure in
  * the message label. Because a failure leaves the name in its edit, showEvent treats a non-empty
@@ -13,6 +15,7 @@
 #include "platform/crypto/Borrado.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,6 +26,42 @@
 #include <QVBoxLayout>
 
 namespace vorelin {
+
+namespace {
+
+// The object name of the check box that shows the password; showEvent finds the box by it.
+QString NombreCasillaMostrar() {
+  return QStringLiteral("chkMostrarPassword");
+}
+
+// Shows the characters of a password edit or masks them; its text and selection stay.
+void MostrarCaracteres(QLineEdit* Edit, bool Visible) {
+  Edit->setEchoMode(Visible ? QLineEdit::Normal : QLineEdit::Password);
+  // setEchoMode drops these hints when it changes to Normal. The text is a password in both
+  // modes, so an input method must neither learn it, nor complete it, nor capitalise it.
+  Edit->setInputMethodHints(Edit->inputMethodHints() | Qt::ImhSensitiveData |
+                            Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The check box "Mostrar contraseña" for Edit, clear at first. Edit must live as long as the
+// box; both are children of the same window.
+QCheckBox* CrearCasillaMostrar(QLineEdit* Edit, QWidget* Parent) {
+  auto* casilla = new QCheckBox(QStringLiteral("&Mostrar contraseña"), Parent);
+  casilla->setObjectName(NombreCasillaMostrar());
+  casilla->setToolTip(QStringLiteral("Muestra los caracteres de la contraseña"));
+  // Reached with Tab but not focused by a click, so the user goes on typing in the edit.
+  casilla->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(casilla, &QCheckBox::toggled, Edit,
+                   [Edit](bool Visible) { MostrarCaracteres(Edit, Visible); });
+  // The password does not stay readable while the user works in another program.
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, casilla,
+                   [casilla](Qt::ApplicationState Estado) {
+                     if (Estado != Qt::ApplicationActive) casilla->setChecked(false);
+                   });
+  return casilla;
+}
+
+}  // namespace
 
 TAuthForm::TAuthForm(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("TAuthForm"));
@@ -58,10 +97,14 @@
   FNombre->setObjectName(QStringLiteral("editNombre"));
   FPassword = new QLineEdit(this);
   FPassword->setObjectName(QStringLiteral("editPassword"));
-  FPassword->setEchoMode(QLineEdit::Password);
+  MostrarCaracteres(FPassword, false);
+  // Created before the buttons, so Tab goes from the password to the box and then to them.
+  auto* mostrar = CrearCasillaMostrar(FPassword, this);
   auto* formulario = new QFormLayout;
   formulario->addRow(QStringLiteral("Nombre de usuario"), FNombre);
   formulario->addRow(QStringLiteral("Contraseña"), FPassword);
+  // An empty label, so the box lines up with the edits.
+  formulario->addRow(QString(), mostrar);
 
   auto* botones = new QDialogButtonBox(this);
   FAceptar = botones->addButton(QStringLiteral("Iniciar sesión"), QDialogButtonBox::AcceptRole);
@@ -103,7 +146,9 @@
   if (!u)
     FMensaje->setText(QStringLiteral("Nombre de usuario o contraseña incorrecto"));
   else
-    FPassword->clear();  // not kept in the window once it served
+    // Not kept in the window once it served. setText also drops the undo history, which clear
+    // would keep and which the edit can replay while its characters are shown.
+    FPassword->setText(QString());
   return u;
 }
 
@@ -118,6 +163,9 @@
 
 void TAuthForm::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
+  // One window serves every attempt: each showing starts with the password masked, even when the
+  // previous one ended with the box checked.
+  if (auto* mostrar = findChild<QCheckBox*>(NombreCasillaMostrar())) mostrar->setChecked(false);
   // Centred on the parent when there is one; otherwise the position is left as it is.
   if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
   // The first showing has an empty name and skips this branch. After a failed getUser the name is
